soundcheck.h says tarvinox-soundcheck prints its measurements and draws a piano roll, but the program accepts only a module and draws nothing. Let a user name an optional PPM file as a second argument and get the module's piano roll there, so the writing can be inspected by eye.

main rejects any call where argc is not 2, so the program can only print its text report. The header's opening comment promises a piano roll as well, and pianoRoll is already declared there. It takes the module's bytes and the Roles, and returns a PianoRoll whose Picture has a width, a height and pixels as 0x00RRGGBB, top row first. What is missing is a way to ask for the picture and code that writes it to disk.

I make the output path an optional second argument, because the module is already positional and one extra file does not justify option parsing. Binary PPM suits the Picture layout: a short text header, then three bytes per pixel in the same row order, with no image library needed. A pixel of 0x00FF8000 becomes the bytes FF 80 00. The picture is drawn after the ending line of the report, so a path that cannot be written still leaves the measurements on stdout.

A call with only MODULE.xm has argc 2 and prints the same report as before, with no file written. A call with MODULE.xm and roll.ppm has argc 3. Today that prints the usage text and returns 2; afterwards it prints the report, writes roll.ppm and adds a line with the picture's size and path. With three arguments argc is 4, which remains a usage error, and the usage text now shows the optional argument.

Write failures must not pass silently. I close the stream before checking it, so an error during the final flush is caught as well as a failed open. Either one throws std::runtime_error, which needs the stdexcept include and reaches the existing handler, giving a message on stderr and exit code 1. A test should pin down the P6 header, a file length of the header plus three times width times height, and exit code 1 for a path in a missing directory.

@@ -1,6 +1,8 @@
 // tarvinox-soundcheck: measures a soundtrack module and prints what it finds.
 //
-//   tarvinox-soundcheck MODULE.xm
+//   tarvinox-soundcheck MODULE.xm [ROLL.ppm]
+//
+// With ROLL.ppm it also draws the module's piano roll there, as a binary PPM picture.
 //
 // Effects, instruments, patterns and the writing are read from the file, with the soundtrack's
 // channel roles; levels come from a libopenmpt rendering at 44.1 kHz. Loudness in LUFS is left
@@ -15,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -62,11 +65,22 @@
     std::printf("last pitched note struck at %.2f s\n", w.lastPitchedOnset);
 }
 
+// Writes a picture as a binary PPM: a text header, then red, green and blue bytes, top row first.
+void writePpm(const soundcheck::Picture &picture, const std::string &path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (std::uint32_t p : picture.pixels)
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvinox-soundcheck MODULE.xm\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tarvinox-soundcheck MODULE.xm [ROLL.ppm]\n");
         return 2;
     }
     try {
@@ -137,6 +151,11 @@
         // window was loud enough to start from.
         std::printf("ending: the last 20 ms at -22 dB or more ends at %.2f s; down to -40 dB in %.2f s; %.1f dB at %.2f s\n",
                     e.lastLoudWindow, e.decaySeconds, e.levelAtStopDb, kStop);
+        if (argc == 3) {
+            const soundcheck::PianoRoll roll = soundcheck::pianoRoll(bytes, gen::soundtrackRoles());
+            writePpm(roll.picture, argv[2]);
+            std::printf("piano roll: %d x %d pixels in %s\n", roll.picture.width, roll.picture.height, argv[2]);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tarvinox-soundcheck: %s\n", e.what());
         return 1;
